Networked games are mostly tried with every client on one machine, where messages from the server reach the client almost at once. Nothing in the client can imitate a slow or uneven connection, so how a game feels and behaves under lag goes untried without outside tools. Let KT_NET_DELAY_MS and KT_NET_JITTER_MS in the environment, each 0 to 2000 and read once per process, hold back what a client receives by a fixed time and a varying extra, with order kept. Warn when a connection starts with lag, and warn about and ignore an unusable value. Without them, delivery stays as it is.

The transport thread in RunTransport services the host under m_HostMutex and puts each ENetEvent straight into m_Events. Poll swaps that queue out on the main thread. Between two services the thread waits at most TRANSPORT_WAIT_MS, which is 5, for a packet. On one machine the time between the server sending a message and the client handling it is therefore a few milliseconds plus whatever the main thread's frame takes.

That is good for play and poor for trying things out. A lockstep game depends heavily on how late the ends of turns arrive, and the present lines offer no way to make them late. The developer has to shape traffic at the system level, which needs privileges and affects other programs as well. A delay inside the client is enough, because all that the client's game learns from the server passes through this one queue.

The natural place to hold events back is between enet_host_service and m_Events. The thread already owns that step, and the order of events is already settled there. Delaying in Poll instead would mean that the main thread keeps events it has taken along with their times, and m_Events has no room for a time. A queue local to RunTransport needs no new member, so the class keeps its layout.

I put that queue in a small class, CLaggedEvents, in the anonymous namespace. Add computes a due time from the fixed delay plus a random extra, TakeDue moves events whose time has come into m_Events, and TakeAll moves the rest. I use std::chrono::steady_clock for the due times because it never goes backwards, and because I would still have to check whether timer_Time is meant for use off the main thread.

Order matters more than the exact jitter. Messages travel reliably and in order, so a real uneven connection delays later messages behind an earlier one and does not overtake it. Add therefore raises a due time to that of the newest held event when it would otherwise be earlier. If nothing is held, earlier events have already moved to m_Events, so no comparison is needed.

Take KT_NET_DELAY_MS at 100 with no jitter, and a packet that the thread picks up at 1.000 seconds. Today it enters m_Events in that same pass, and the next Poll can handle it. With the delay it is due at about 1.100 seconds, and the first pass from then on queues it.

Now take a delay of 50 and a jitter of 20, with one event at 0 ms that draws 18 extra and another at 5 ms that draws 1. The first is due at 68 ms. The second would be due at 56 ms, so it is raised to 68 ms and follows the first. Today both would be queued as soon as they are serviced.

When neither variable is set, the delay is 0 and the jitter distribution runs from 0 to 0. An event is then due at the moment it is added. TakeDue runs later in the same pass, under the same lock, and reads a clock that cannot be earlier, so the event reaches m_Events before the lock is released, just as it does now. That is the property I care about most, since ordinary players should get exactly the present delivery.

The wait between services needs attention too. With a fixed wait of 5 ms, a held event could be released up to about 5 ms late when no packet arrives, which is a quarter of a 20 ms delay. WaitMs shortens the wait to the time left for the oldest held event, rounded up by one millisecond so that the thread does not spin through the last fraction. It never exceeds TRANSPORT_WAIT_MS, and with nothing held it is exactly that.

Held packets still have to count against the cap. m_WaitingBytes is raised before the event goes into the lag queue, and the loop still stops servicing events once that count reaches maximumWaitingData. Held data is thus bounded along with queued data. The transport itself does not know about the lag: it acknowledges packets on their real arrival, so its own round-trip figures will not show the simulated delay. I accept that, because the aim is to make the game wait and not to test the transport library.

The end of the thread is the place where packets could leak. When m_StopTransport ends the loop, events may still be held in a queue that is about to vanish. TakeAll moves them into m_Events under the lock as the last act of the thread. StopTransport is declared to end the thread and drop the events it queued, so those packets should be destroyed and their bytes subtracted along with the rest.

The connection deadline deserves a decision. Poll gives up when m_Connected is false, the queue it took is empty and the time has passed m_ConnectDeadline. A connection event still held back then counts as not having arrived, which is how a genuinely slow link would look. I leave the condition alone and say so in the comment beside it. With each variable limited to 2000, the two together add at most 4 seconds, well short of the 20 second allowance.

The variables are read once, through a function-local static that Connect touches before it starts the thread, so the new thread does not read the environment itself. The price is that changing a variable later in the same process has no effect. Text that is not wholly a number, or a number outside 0 to 2000, gives a warning and counts as 0. A connection with lag in force also warns, with both numbers, because a forgotten variable would otherwise look like a bad network. The jitter generator keeps its default seed, so a run draws the same extras each time. Two lagged clients therefore draw the same sequence too, which seems a fair price for runs that can be compared.

A test should first confirm that, without the variables, a message is still delivered as promptly as before. In a process started with a delay, it should check that a message is not handled before that time and is handled soon after, and that a burst under jitter arrives in the order sent. A third case should disconnect while events are held and check that the waiting byte count returns to 0. Values such as "abc", "-1" and "2001" should each warn and leave delivery undelayed.

@@ -1,6 +1,10 @@
 #include "network/NetSession.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <random>
 
 #include <enet/enet.h>
 
@@ -18,7 +22,8 @@
 namespace
 {
 	// How long the transport thread waits for a packet between two services:
-	// the longest a packet can wait before it is handed to the main thread.
+	// the longest a packet can wait before it is handed to the main thread,
+	// simulated lag aside.
 	const enet_uint32 TRANSPORT_WAIT_MS = 5;
 
 	// A packet the main thread took: destroyed, and no longer waiting, once
@@ -37,6 +42,107 @@
 	private:
 		ENetPacket* m_Packet;
 		std::atomic<size_t>& m_WaitingBytes;
+	};
+
+	// A slower connection than the real one, for trying a networked game on
+	// one machine: what the server sends reaches the main thread delayMs
+	// late, and up to jitterMs more, drawn anew for every event. The
+	// transport itself knows nothing of it: its acknowledgements and its
+	// statistics are those of the real connection.
+	struct SSimulatedLag
+	{
+		unsigned delayMs;
+		unsigned jitterMs;
+	};
+
+	// The most that either part may be.
+	const long MAX_SIMULATED_LAG_MS = 2000;
+
+	// The milliseconds an environment variable asks for; 0 when it is not
+	// set, or (with a warning) when it says anything unusable.
+	unsigned ReadLagVariable(const char* name)
+	{
+		const char* text = std::getenv(name);
+		if (!text || !*text)
+			return 0;
+		char* end = nullptr;
+		const long value = std::strtol(text, &end, 10);
+		if (end == text || *end != '\0' || value < 0 || value > MAX_SIMULATED_LAG_MS)
+		{
+			LOGWARNING(L"Net client: %hs is '%hs' and not a number of milliseconds from 0 to %u; it is ignored",
+				name, text, (unsigned)MAX_SIMULATED_LAG_MS);
+			return 0;
+		}
+		return (unsigned)value;
+	}
+
+	// The lag the environment asks for, read once per process.
+	const SSimulatedLag& SimulatedLag()
+	{
+		static const SSimulatedLag lag = { ReadLagVariable("KT_NET_DELAY_MS"), ReadLagVariable("KT_NET_JITTER_MS") };
+		return lag;
+	}
+
+	// The events the transport thread holds back until their simulated lag
+	// is over, in the order they came. Without lag an event is due at once.
+	class CLaggedEvents
+	{
+		NONCOPYABLE(CLaggedEvents);
+	public:
+		explicit CLaggedEvents(const SSimulatedLag& lag) : m_DelayMs(lag.delayMs), m_Jitter(0, lag.jitterMs) {}
+
+		void Add(const ENetEvent& event)
+		{
+			Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_DelayMs + m_Jitter(m_Random));
+			// The channel is ordered: a late event holds up those after it.
+			if (!m_Held.empty())
+				due = std::max(due, m_Held.back().due);
+			m_Held.push_back({ due, event });
+		}
+
+		// Moves the events that are due to the end of the queue.
+		void TakeDue(std::deque<ENetEvent>& events)
+		{
+			const Clock::time_point now = Clock::now();
+			while (!m_Held.empty() && m_Held.front().due <= now)
+			{
+				events.push_back(m_Held.front().event);
+				m_Held.pop_front();
+			}
+		}
+
+		// Moves every event to the end of the queue, due or not.
+		void TakeAll(std::deque<ENetEvent>& events)
+		{
+			for (const SHeldEvent& held : m_Held)
+				events.push_back(held.event);
+			m_Held.clear();
+		}
+
+		// How long the transport thread may wait for a packet: no longer
+		// than until the next event is due.
+		enet_uint32 WaitMs() const
+		{
+			if (m_Held.empty())
+				return TRANSPORT_WAIT_MS;
+			// Rounded up, so that the last fraction is not spent spinning.
+			const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(m_Held.front().due - Clock::now()).count() + 1;
+			return (enet_uint32)std::min<long long>(std::max<long long>(left, 0), TRANSPORT_WAIT_MS);
+		}
+
+	private:
+		typedef std::chrono::steady_clock Clock;
+		struct SHeldEvent
+		{
+			Clock::time_point due;
+			ENetEvent event;
+		};
+
+		unsigned m_DelayMs;
+		std::uniform_int_distribution<unsigned> m_Jitter;
+		// Left at its default seed, so that runs can be compared.
+		std::minstd_rand m_Random;
+		std::deque<SHeldEvent> m_Held;
 	};
 }
 
@@ -94,6 +200,11 @@
 	m_Stats = new CNetStatsTable(m_Server);
 	m_Stats->LatchHostState(m_Host);
 	m_Stats->Register();
+	// Reads the environment here, before the transport thread needs it.
+	const SSimulatedLag& lag = SimulatedLag();
+	if (lag.delayMs != 0 || lag.jitterMs != 0)
+		LOGWARNING(L"Net client: What %hs sends is held back by %u ms and up to %u ms more (KT_NET_DELAY_MS, KT_NET_JITTER_MS)",
+			ServerText().c_str(), lag.delayMs, lag.jitterMs);
 	m_StopTransport = false;
 	m_Transport = std::thread(&CNetClientSession::RunTransport, this);
 	return true;
@@ -108,6 +219,7 @@
 {
 	debug_SetThreadName("NetClient");
 	const ENetSocket socket = m_Host->socket;
+	CLaggedEvents lagged(SimulatedLag());
 	while (!m_StopTransport)
 	{
 		{
@@ -124,14 +236,19 @@
 			{
 				if (event.type == ENET_EVENT_TYPE_RECEIVE)
 					m_WaitingBytes += event.packet->dataLength;
-				m_Events.push_back(event);
+				lagged.Add(event);
 			}
 			if (m_WaitingBytes >= cap)
 				enet_host_service(m_Host, nullptr, 0);
+			lagged.TakeDue(m_Events);
 		}
 		enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-		enet_socket_wait(socket, &condition, TRANSPORT_WAIT_MS);
-	}
+		enet_socket_wait(socket, &condition, lagged.WaitMs());
+	}
+	// What is still held back is dropped with the queued events, by
+	// StopTransport.
+	std::lock_guard<std::mutex> lock(m_HostMutex);
+	lagged.TakeAll(m_Events);
 }
 
 bool CNetClientSession::LogsReceived(const CNetMessage& message)
@@ -200,7 +317,8 @@
 		events.swap(m_Events);
 		m_Stats->LatchHostState(m_Host);
 		// The transport would go on trying for half a minute; nobody
-		// answering by now is as good as nobody there.
+		// answering by now is as good as nobody there. An answer that
+		// simulated lag still holds back has not come yet either.
 		if (!m_Connected && events.empty() && timer_Time() > m_ConnectDeadline)
 		{
 			enet_peer_reset(m_Server);
